The list view for long lists is meant to answer like the list box, but its tests hold it to much less. Of the hot keys, they only send a plain Delete, and they never check that the hint is taken back once the pointer leaves a wide row. They also don't check that the empty-list text keeps clear of the top or returns after the rows are cleared. Please hold both lists to the same hot key and hint expectations, including the tool tip text, and cover those two empty-text cases for the list view, so the two can't drift apart unnoticed.

TKorpListView describes itself as a list that looks and answers as TKorpListBox: the same grey text while empty, the same hint for a row wider than the box, the same add, delete and edit keys. The two classes derive from different Qt bases, QListView and QListWidget, and each overrides keyReleaseEvent, mouseMoveEvent and viewportEvent for itself. Their agreement is therefore a promise that each class keeps separately, and only tests can hold them to it.

At present the tests hold only one side to it. The list box test works through a table of keys and modifiers and checks that nothing fires on the press and that the expected handler fires on the release. The list view test sets OnHotkeyDelete alone, sends one plain Delete and expects fired to be 2. OnHotkeyAdd and OnHotkeyEdit are not set there, and no modifier is tried.

Delete with Shift shows the gap. The table expects 0 for it, because Shift stops a hot key. If the list view ignored modifiers, its present test would still pass, since it never sends that combination. With the table applied to the list view, the same fault would leave fired at 2 where 0 is expected, and the message would name the key and the modifiers. The press is a second gap: the list view test looks at fired only after the release, so a handler that ran on the press would satisfy it too.

The hint has a similar gap. The list box test moves over the short entry, then over the long one, then to a point below both rows, and expects -1, 1 and -1. The list view test stops after the second move, with HintItem() at 1 and the tool tip equal to texts[1]. A list view that never withdrew its hint would pass today. The next move, to x 10 and five pixels above the lower edge of the viewport, is the one that would expose it.

The gap runs the other way for the tool tip. Only the list view test compares viewport()->toolTip() with the row's text, while the list box test reads nothing but HintItem(). The shared contract in the header says that the viewport's tool tip follows the hint row, so it makes sense to check both on both lists: empty over the short row, the full text over the long one, and empty again below the rows.

The simplest route would be to copy the table and the moves into the list view test. I decide against it, because two copies can drift apart just as the two classes can, and a case added to one would not reach the other. I turn the bodies of the two list box tests into function templates that take the list by reference, and the tests of both lists call them. Both classes offer the same names for the handlers and for HintItem(), so a template parameter is enough and no common base class is needed.

GoogleTest's typed tests would be another way to share the cases. The lists are filled differently, though: one with addItem, the other with SetRows and a function that makes the texts. A typed test would need a small adapter per type just for that. A plain template leaves the filling to each test. I also don't want to settle for calling TKorpListBox::HotkeyOf directly, because that would prove the mapping but not that the list view's keyReleaseEvent uses it.

The rows have to be located in a way that works for both lists. The list box test uses visualItemRect with item objects, which the list view does not have. visualRect with an index from model() exists on both, and the list view test already uses it. For a QListWidget it gives the same rectangle as visualItemRect, so the list box is still probed at the same points.

The shared hot key function needs care with lifetimes. Its handlers capture the local variable fired by reference, and the list belongs to the caller and lives on after the function returns. If a later key release ran one of them, it would write to a variable that no longer exists. I therefore set the three handlers back to nullptr at the end of the function. In the list view test, the hint check follows on the same list, so the list really is used after the function returns, although that check sends only mouse moves and no key release.

The two tests also complement each other in the state of the list. The list box has no entries during the hot key cases, while the list view has two rows, and I make row 0 current first. That is the usual situation when someone deletes or edits an entry. It also gives Qt's own handling a valid index for combinations such as Ctrl with Insert, which Qt can treat as a copy. The expectations are the same either way, because the header ties the hot keys to the key and its modifiers and not to the rows.

For the empty-list text, the list view test already looks for grey in the middle third of a viewport that shows "nobody". It does not look at the top, so a text that started there and ran down into the middle would pass. I add the check that the top 8 pixel rows contain no grey. One short word centred in a list 120 pixels high stays well clear of them.

The second empty-text case comes after clear(). The test then checks that count() is 0, that currentRow() is -1 and that RowText(0) is empty, but it does not look at the painting again. SetNoItemsText promises the text for as long as the list has no rows, so it must return once the rows are gone. I grab the viewport again and look for grey in the middle third, taking the size from the new image, because removing a million rows may also take away a scroll bar and change the viewport.

What matters most is that none of the present checks gets lost. The plain Delete has to remain covered for the list view, and the table should cover it; I still want to confirm that its Delete row carries no modifier and expects 2. The list box keeps its three hint positions, and the list view's comparison with texts[1] becomes an argument of the shared hint check. The tests keep their names, so a failure still shows which list is at fault even though the failing line lies in shared code.

The comment at the top of the file speaks only of the list box and the rich edit. With the list view held to the same expectations, I reword it to name both lists. The program itself needs no change, because every new expectation follows from what the two headers already state or from what one of the two tests already checks. If one of them fails, the fault lies in the class and not in the test.

@@ -1,5 +1,5 @@
-// The list box's empty-list text, hot keys and hint, and the one-line rich edit's forced
-// attributes and joined lines.
+// The empty-list text, hot keys and hint of the list box and of the list view for long lists,
+// and the one-line rich edit's forced attributes and joined lines.
 #include "app/controls/KorpListBox.h"
 #include "app/controls/KorpListView.h"
 #include "app/controls/RichEditLine.h"
@@ -52,8 +52,9 @@
   EXPECT_FALSE(HasGreyPixel(image, middle));
 }
 
-TEST(KorpListBoxTest, HotKeysFireOnReleaseWithoutOtherModifiers) {
-  TestApplication();
+// The list view promises the hot keys of the list box, so both are held to the same cases.
+template <typename List>
+void ExpectHotKeysOnRelease(List& list) {
   struct Case {
     Qt::Key key;
     Qt::KeyboardModifiers modifiers;
@@ -70,20 +71,57 @@
       {Qt::Key_Delete, Qt::ShiftModifier, 0},  {Qt::Key_Return, Qt::ControlModifier | Qt::ShiftModifier, 0},
       {Qt::Key_Return, Qt::NoModifier, 0},     {Qt::Key_Insert, Qt::ControlModifier, 0},
   };
-  TKorpListBox box;
   int fired = 0;
-  box.OnHotkeyAdd = [&] { fired = 1; };
-  box.OnHotkeyDelete = [&] { fired = 2; };
-  box.OnHotkeyEdit = [&] { fired = 3; };
-  box.show();
+  list.OnHotkeyAdd = [&] { fired = 1; };
+  list.OnHotkeyDelete = [&] { fired = 2; };
+  list.OnHotkeyEdit = [&] { fired = 3; };
+  list.show();
   for (const Case& c : cases) {
     // Cleared for each case, or a row that expects 0 would see the number left by the row before.
     fired = 0;
-    QTest::keyPress(&box, c.key, c.modifiers);
+    QTest::keyPress(&list, c.key, c.modifiers);
     EXPECT_EQ(fired, 0) << "on press, key " << c.key;
-    QTest::keyRelease(&box, c.key, c.modifiers);
+    QTest::keyRelease(&list, c.key, c.modifiers);
     EXPECT_EQ(fired, c.expected) << "key " << c.key << " modifiers " << c.modifiers.toInt();
   }
+  // The list outlives this function, and the handlers refer to its local variable.
+  list.OnHotkeyAdd = nullptr;
+  list.OnHotkeyDelete = nullptr;
+  list.OnHotkeyEdit = nullptr;
+}
+
+TEST(KorpListBoxTest, HotKeysFireOnReleaseWithoutOtherModifiers) {
+  TestApplication();
+  TKorpListBox box;
+  ExpectHotKeysOnRelease(box);
+}
+
+// Takes a list of two rows, a short one and below it one wider than the list, whose text is
+// `wideText`. The rows are found through their model index, which both lists have.
+template <typename List>
+void ExpectHintForWideRowOnly(List& list, const QString& wideText) {
+  list.show();
+  const QPoint onShort = list.visualRect(list.model()->index(0, 0)).center();
+  const QPoint onLong = list.visualRect(list.model()->index(1, 0)).center();
+  // Sends the move straight to the viewport with no button held, so the result does not hang on
+  // where the real pointer is. The item rectangles above are in viewport coordinates too.
+  auto moveTo = [&](QPoint point) {
+    QMouseEvent move(QEvent::MouseMove, point, list.viewport()->mapToGlobal(point), Qt::NoButton, Qt::NoButton,
+                     Qt::NoModifier);
+    QApplication::sendEvent(list.viewport(), &move);
+  };
+  moveTo(onShort);
+  EXPECT_EQ(list.HintItem(), -1);
+  EXPECT_TRUE(list.viewport()->toolTip().isEmpty());
+  moveTo(onLong);
+  EXPECT_EQ(list.HintItem(), 1);
+  // The hint is the viewport's tool tip and holds the whole text of the row.
+  EXPECT_EQ(list.viewport()->toolTip(), wideText);
+  // Two rows do not fill the list, so there is no row five pixels above its lower edge. Coming
+  // from the long entry, this move shows that the hint is taken back, with -1 for none.
+  moveTo(QPoint(10, list.viewport()->height() - 5));
+  EXPECT_EQ(list.HintItem(), -1);
+  EXPECT_TRUE(list.viewport()->toolTip().isEmpty());
 }
 
 TEST(KorpListBoxTest, HintOnlyForItemsWiderThanTheBox) {
@@ -92,24 +130,7 @@
   box.resize(120, 100);
   box.addItem(QStringLiteral("short"));
   box.addItem(QStringLiteral("a very long entry that cannot fit into this narrow box at all"));
-  box.show();
-  const QPoint onShort = box.visualItemRect(box.item(0)).center();
-  const QPoint onLong = box.visualItemRect(box.item(1)).center();
-  // Sends the move straight to the viewport with no button held, so the result does not hang on
-  // where the real pointer is. The item rectangles above are in viewport coordinates too.
-  auto moveTo = [&](QPoint point) {
-    QMouseEvent move(QEvent::MouseMove, point, box.viewport()->mapToGlobal(point), Qt::NoButton, Qt::NoButton,
-                     Qt::NoModifier);
-    QApplication::sendEvent(box.viewport(), &move);
-  };
-  moveTo(onShort);
-  EXPECT_EQ(box.HintItem(), -1);
-  moveTo(onLong);
-  EXPECT_EQ(box.HintItem(), 1);
-  // Two rows do not fill the box, so there is no item five pixels above its lower edge. Coming
-  // from the long entry, this move shows that the hint is taken back, with -1 for none.
-  moveTo(QPoint(10, box.viewport()->height() - 5));
-  EXPECT_EQ(box.HintItem(), -1);
+  ExpectHintForWideRowOnly(box, box.item(1)->text());
 }
 
 // The long list asks for the texts of the rows it shows only, and keeps the current row as
@@ -122,6 +143,8 @@
   list.show();
   QImage image = list.viewport()->grab().toImage();
   EXPECT_TRUE(HasGreyPixel(image, QRect(0, image.height() / 3, image.width(), image.height() / 3)));
+  // Centred as in the list box, so the top rows are free.
+  EXPECT_FALSE(HasGreyPixel(image, QRect(0, 0, image.width(), 8)));
   int asked = 0;
   constexpr int rows = 1000000;
   // The function is called when a text is needed and counts its calls. Asking for every row would
@@ -154,6 +177,9 @@
   EXPECT_EQ(list.currentRow(), -1);
   // Row 0 no longer exists, and asking for its text gives an empty string.
   EXPECT_EQ(list.RowText(0), QString());
+  // The empty-list text comes back once the rows are gone.
+  image = list.viewport()->grab().toImage();
+  EXPECT_TRUE(HasGreyPixel(image, QRect(0, image.height() / 3, image.width(), image.height() / 3)));
 }
 
 TEST(KorpListViewTest, HotKeysAndHintAsTheListBox) {
@@ -163,25 +189,10 @@
   const QStringList texts{QStringLiteral("short"),
                           QStringLiteral("a very long entry that cannot fit into this narrow box")};
   list.SetRows(2, [&texts](int row) { return texts[row]; });
-  int fired = 0;
-  list.OnHotkeyDelete = [&] { fired = 2; };
-  list.show();
-  QTest::keyPress(&list, Qt::Key_Delete);
-  QTest::keyRelease(&list, Qt::Key_Delete);
-  EXPECT_EQ(fired, 2);
-  auto moveTo = [&](QPoint point) {
-    QMouseEvent move(QEvent::MouseMove, point, list.viewport()->mapToGlobal(point), Qt::NoButton, Qt::NoButton,
-                     Qt::NoModifier);
-    QApplication::sendEvent(list.viewport(), &move);
-  };
-  // Rows are found through their model index here, as the texts come from a function and not from
-  // item objects.
-  moveTo(list.visualRect(list.model()->index(0, 0)).center());
-  EXPECT_EQ(list.HintItem(), -1);
-  moveTo(list.visualRect(list.model()->index(1, 0)).center());
-  EXPECT_EQ(list.HintItem(), 1);
-  // The hint is the viewport's tool tip and holds the whole text of the row.
-  EXPECT_EQ(list.viewport()->toolTip(), texts[1]);
+  // The keys are tried with a current row here, as when an entry is to be deleted or edited.
+  list.setCurrentRow(0);
+  ExpectHotKeysOnRelease(list);
+  ExpectHintForWideRowOnly(list, texts[1]);
 }
 
 class RichEditLineTest : public ::testing::Test {
